The fetch tests run as one long case, where downloads, failed requests and refused arguments share one server and one folder. A failure early on clouds everything after it, and a refused argument list is tried while the server is still answering 404. Each of these situations should stand as its own case with a fresh, properly answering server and an empty folder. The tests should also notice when the tool never exits normally or the bundled data files cannot be read, and should confirm that refused arguments cause no request to the server.

The present test, `DownloadsFailsAndRefusesBadArguments`, does four jobs in a row: it downloads both files, provokes a 404, tries a closed port, and then walks through the `bad` argument lists. All of them use the same `dir` and the same `run` variable, and all but the closed port section use the same `server`. Later checks therefore depend on earlier steps. The closed port section expects `Standings.dat` to hold `standings`, which is true only because the first download worked. If that download breaks, the closed port section fails too, although the tool may handle an unreachable server perfectly well.

The server's state leaks as well. `Behave("status-404")` decides how the following requests are answered, and nothing sets it back, so the `bad` loop runs against a server that still answers 404. That loop expects exit code 2, while a 404 gives exit code 1. The tool must therefore refuse these lists before it acts on any answer. This is a useful property, but today it is implied by leftover state and not checked openly.

The helper has its own weakness. `Fetch` ignores the result of `waitForFinished` and always reads `exitCode()`, which Qt declares meaningless unless the process exited normally. Suppose the tool binary cannot be started. `exitCode()` then gives 0 in practice and both output buffers are empty, so `EXPECT_EQ(run.code, 0)` and the two `isEmpty()` checks pass, and only the file comparison reveals that something is wrong. With the new lines the code is -1, so the first check fails at once. `ToolRun` already defaults `code` to -1, so that value fits as the mark for a run without an exit code. A crash or a run longer than 60 seconds is treated the same way.

There is a similar blind spot in the input data. `ReadFile` returns the text `<missing>` when a file cannot be opened. If the bundled `Roster.dat` is absent, `rosters` becomes `<missing>`, the test publishes those bytes, and a tool that copies what it receives would write the same bytes back. The comparison would then succeed without any real roster being involved. Asserting that neither `standings` nor `rosters` equals `<missing>` before publishing them closes that gap.

I move the shared preparation into a `FetchTool` fixture and split the test into four `TEST_F` cases. The suite keeps its name, but the single case name disappears, so anything that selects that exact name would have to be adapted; I still need to check the build's test registration for that. I could have kept one test and marked its sections with `SCOPED_TRACE`, but that only improves the messages and leaves the shared server and folder in place. Resetting the behaviour by hand between sections would need the name of the normal behaviour and would still let files carry over.

The fixture is a struct with plain member names, like `ToolRun`, so the existing checks can go on using `server`, `dir`, `standings` and `rosters` as they are. The assertions go into `SetUp` and not into a constructor, because a fatal failure in `SetUp` keeps googletest from running the test body. The price is that the Python server starts once per case, so four times and not once. I accept that in exchange for cases that can run alone and in any order.

The two failure cases need care, because they check that an existing file survives. With an empty folder there would be nothing to preserve, so each of them first performs a successful download with `ASSERT_EQ` on the exit code. After that, the 404 case still expects code 1 and the `Server Error 404` text, and the closed port case still expects code 1 and `Send Request Error 12029`. If the initial download fails, the case stops there and does not report a misleading loss of the old file.

For the refused arguments I use `RequestLog()`, which `FaultServer` already offers for the request lines and headers received so far. Since the case now has its own server and makes no successful download, the log has to be empty after every list in `bad`. Take the list with `season` as the kind of file: today the test sees code 2, one line of error text and no standard output. The new case demands the same three things, and also that the server received nothing. I check this inside the loop and print the arguments, so the message names the list that first caused a request.

Every existing expectation stays, with the same values and texts. What the cases should pin down is that a good download yields code 0 and the exact bytes, that a failed one leaves the earlier file intact, and that a refused argument list never reaches the server.

@@ -18,8 +18,11 @@
 ToolRun Fetch(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(HOOPLANE_DATA_TOOL), QStringList{QStringLiteral("fetch")} + args);
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    // A tool that does not start, hangs or crashes has no exit code; -1 stands for that.
+    const bool exited =
+        tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    return {exited ? tool.exitCode() : -1, tool.readAllStandardOutput(),
+            tool.readAllStandardError()};
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -27,17 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What each case starts from: a server that answers properly with the bundled
+// files, and an empty folder to fetch them into.
+struct FetchTool : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(server.IsRunning());
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NE(standings, QByteArray("<missing>"));
+        ASSERT_NE(rosters, QByteArray("<missing>"));
+        server.Publish(QStringLiteral("Standings.dat"), standings);
+        server.Publish(QStringLiteral("Roster.dat"), rosters);
+    }
+
+    const QByteArray standings = ReadFile(QStringLiteral(HOOPLANE_BUNDLED_DATA "/Standings.dat"));
+    const QByteArray rosters = ReadFile(QStringLiteral(HOOPLANE_BUNDLED_DATA "/Roster.dat"));
+    FaultServer server;
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(FetchTool, DownloadsFailsAndRefusesBadArguments) {
-    FaultServer server;
-    ASSERT_TRUE(server.IsRunning());
-    const QByteArray standings = ReadFile(QStringLiteral(HOOPLANE_BUNDLED_DATA "/Standings.dat"));
-    const QByteArray rosters = ReadFile(QStringLiteral(HOOPLANE_BUNDLED_DATA "/Roster.dat"));
-    server.Publish(QStringLiteral("Standings.dat"), standings);
-    server.Publish(QStringLiteral("Roster.dat"), rosters);
-    QTemporaryDir dir;
-
+TEST_F(FetchTool, DownloadsStandingsAndRosters) {
     ToolRun run = Fetch({server.Address(), QStringLiteral("standings"), dir.path()});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
@@ -48,20 +61,28 @@
                  QStringLiteral("--timeout"), QStringLiteral("5")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(ReadFile(dir.path() + QStringLiteral("/Roster.dat")), rosters);
+}
 
+TEST_F(FetchTool, KeepsTheEarlierFileOnAServerError) {
+    ASSERT_EQ(Fetch({server.Address(), QStringLiteral("rosters"), dir.path()}).code, 0);
     server.Behave("status-404");
-    run = Fetch({server.Address(), QStringLiteral("rosters"), dir.path()});
+    const ToolRun run = Fetch({server.Address(), QStringLiteral("rosters"), dir.path()});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.toStdString(), "Server Error 404\nThe server did not send the file: Not "
                                      "Found.\n");
     EXPECT_EQ(ReadFile(dir.path() + QStringLiteral("/Roster.dat")), rosters);
+}
 
-    run = Fetch({ClosedPortAddress(), QStringLiteral("standings"), dir.path()});
+TEST_F(FetchTool, KeepsTheEarlierFileWhenNothingListens) {
+    ASSERT_EQ(Fetch({server.Address(), QStringLiteral("standings"), dir.path()}).code, 0);
+    const ToolRun run = Fetch({ClosedPortAddress(), QStringLiteral("standings"), dir.path()});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.toStdString(),
               "Send Request Error 12029\nThe attempt to connect to the server failed.\n");
     EXPECT_EQ(ReadFile(dir.path() + QStringLiteral("/Standings.dat")), standings);
+}
 
+TEST_F(FetchTool, RefusesBadArgumentsWithoutARequest) {
     const QStringList bad[] = {
         {},
         {server.Address(), QStringLiteral("standings")},
@@ -73,7 +94,8 @@
         {server.Address(), QStringLiteral("standings"), dir.path(), QStringLiteral("--timeout")},
     };
     for (const QStringList& args : bad) {
-        run = Fetch(args);
+        const ToolRun run = Fetch(args);
+        EXPECT_TRUE(server.RequestLog().isEmpty()) << args.join(' ').toStdString();
         EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
